When pasting marker data, the user has to type every column position separately, even when the alleles sit in adjacent columns. An answer such as "1,3-4" is refused for having too few items, although it plainly names three columns. Let the list of positions also take ranges written first-last, so that "1,3-6" means the same as "1,3,4,5,6". A range should count as the positions it covers, both towards the required minimum and towards the five positions read. A range that runs backwards is still refused. Lists without ranges, and the existing message texts, stay as they are.

The answer to the positions prompt is split at commas in readPositions, and each piece counts as one item. The size check compares the number of pieces with minimumAlleles + 1, and the loop then converts each trimmed piece to a whole number. Nothing between the split and the check knows about ranges, so a range can never be more than one unreadable item.

With a minimum of 2, "1,3-4" shows this. The split gives two pieces, "1" and "3-4", and 2 is less than 3, so the user is told that there must be at least three items in the list. A longer answer such as "1,2,3-4" passes the size check with three pieces, but "3-4" is not a whole number, so it is a faulty item and no positions are answered. Allele columns probably stand side by side in most pasted tables, so a range is the natural thing to type.

I expand the ranges directly after the split, before anything is counted. The helper withRangesWrittenOut takes the split items and returns a list in which "3-4" has become "3" and "4". After that, "1,3-4" reaches the size check as three items and gives the name at 1 and alleles at 3 and 4, exactly as "1,3,4" does. Likewise "1,3-6" becomes the five items 1, 3, 4, 5 and 6.

The alternative is to recognise a range inside the loop, where each item is converted. That comes too late for the size check, which would have to be moved or would need its own way of counting. The loop also uses its index to tell the name from the alleles and to stop at kMostPositions, so one item yielding several positions would break both uses. Expanding first leaves the check and the loop alone, and the same rules then apply to typed and expanded positions.

The helper has to be strict about what it calls a range. The pattern requires digits on both sides of the hyphen and allows spaces around them, so "-1" does not match and is passed on as typed. The same holds for "x-3", for an empty item, and for a range whose ends do not fit an int. A backwards range such as "6-3" is also passed on unchanged, so it is refused like any other item that is not a number, and the error can quote what the user typed. A range starting at 0 is expanded, and its 0 then meets the same test as a typed 0.

A very wide range needs a bound, because "1-2000000000" would otherwise build a list of two billion strings. Since items after the fifth are ignored anyway, no range has to contribute more than kMostPositions entries. Cutting it there cannot affect the size check either, because callers ask for a minimum of 1 or 2 alleles and so need at most three items. One consequence deserves its comment: in "1,2-9,x" the range already fills the remaining places, so "x" is ignored, just as a sixth typed item is.

A range may also include the name's column, because the first expanded position is the name like any first item. "1-3" then gives the name at 1 and alleles at 2 and 3. For a male individual with an X chromosome, where the minimum is 1, "1-2" is enough. I leave the message texts as they are, since existing tests may well compare them literally, and the comments here describe the new form instead.

A test should pin down that "1,3-4" and "1,3,4" give equal positions with a minimum of 2, that "1,3-6" gives four alleles, and that "1 , 3 - 4" is read despite its spaces. It should also check that "1,2,6-3" and "1,2,x-3" still produce an error and no positions. Finally, "1-2000000000" should return promptly with the name at 1 and alleles at 2 to 5, which guards the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads marker records pasted as tab-separated lines, and builds and runs the SQL for one
  * individual's rows in IndAlleles. The free functions turn the user's list of column positions
- * into TPastePositions and a line into a TPastedRecord; paste reads its lines that way, looks the
- * names up and inserts the rows in one transaction. The TIndMarkerStatements methods that touch
+ * and ranges of positions into TPastePositions and a line into a TPastedRecord; paste reads its
+ * lines that way, looks the names up and inserts the rows in one transaction. The
+ * TIndMarkerStatements methods that touch
  * the database go through the one source handed to the constructor. Those that write do nothing
  * for a read-only user or an empty individual id, and failed reads and commits are thrown as
  * TDatabaseError.
@@ -33,6 +34,35 @@
     "SELECT GeneticMarkers.Chromosome, GeneticMarkers.MarkerName, IndAlleles.Allele1, "
     "IndAlleles.Allele2, IndAlleles.Allele3, IndAlleles.Allele4, IndAlleles.IndividualID, "
     "IndAlleles.MarkerID, GeneticMarkers.Rank");
+
+/**
+ * The items with each range "first-last" written out as its positions: "1" and "3-5" become "1",
+ * "3", "4" and "5". Any other item stays as typed, also a range that runs backwards, so that the
+ * reader of the items reports it in the user's own words.
+ */
+QStringList withRangesWrittenOut(const QStringList &items)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    QStringList written;
+    for (const QString &item : items) {
+        // Without a match both captures are empty, and so no numbers.
+        const QRegularExpressionMatch match = range.match(item);
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = match.captured(1).toInt(&firstIsNumber);
+        const int last = match.captured(2).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first > last) {
+            written << item;
+            continue;
+        }
+        // No more than can be read, so that "1-2000000000" does not fill the memory.
+        const int count = std::min(last - first, kMostPositions - 1) + 1;
+        for (int i = 0; i < count; ++i)
+            written << QString::number(first + i);
+    }
+    return written;
+}
 
 /** The field at a position counted from 1; empty past the line's end. */
 QString fieldAt(const QStringList &fields, int position)
@@ -157,7 +187,8 @@
                             ".\nX chromosome markers for males require at least 1.");
 }
 
-// With a minimum of 2, "1,3,4" gives the name at 1 and alleles at 3 and 4. Positions are answered
+// With a minimum of 2, "1,3,4" gives the name at 1 and alleles at 3 and 4, and so does "1,3-4": a
+// range counts as the positions it covers. Positions are answered
 // only when no item is faulty, and all faulty items among those read are reported together. A
 // position beyond the record's last field is not refused here; readPastedLine takes it as empty.
 TPositionsAnswer readPositions(const QString &answer, int minimumAlleles)
@@ -165,14 +196,16 @@
     TPositionsAnswer result;
     // Empty items are kept, so "1,,3" counts as three items and its middle one is reported as not
     // numeric.
-    const QStringList items = answer.split(QLatin1Char(','));
+    // Ranges are written out before the items are counted, so that "1,3-4" has three of them.
+    const QStringList items = withRangesWrittenOut(answer.split(QLatin1Char(',')));
     if (items.size() < minimumAlleles + 1) {
         result.errors << QStringLiteral("There must be at least three items in the list.\nE.G. "
                                         "2,3,5");
         return result;
     }
     TPastePositions positions;
-    // Items after the fifth are ignored without an error, even if they are not numbers.
+    // Items after the fifth are ignored without an error, even if they are not numbers. The
+    // positions of a range count one by one: in "1,2-9,x" the range takes the last four places.
     for (int i = 0; i < std::min(int(items.size()), kMostPositions); ++i) {
         const QString item = items.at(i).trimmed();
         bool isNumber = false;
